The share-link fuzz harness writes each invariant as a negated condition followed by its own abort call. The reader has to invert every condition to learn what must hold. Two of these conditions also join several independent invariants, so a crash there does not tell which one broke: the parallel sizes or the growth by one, or which of the three built-in tags is missing. State each invariant positively and on its own line, and read an outbound's tag in one way throughout. The harness must accept and reject exactly the same inputs as today.

The harness has seven places where an `if` tests that something is wrong and then calls `std::abort()`. The pattern works, but the interesting content of this program is its list of invariants, and every one of them is spelled as its own negation. To learn that `outbounds` and `tags` stay parallel, I have to read `outbounds.size() != tags.size() || outbounds.size() != before + (ok ? 1 : 0)` and apply De Morgan in my head. The expression that reads an outbound's tag also appears twice, once for `outbounds.last()` and once in the loop over `assembled`.

The joined conditions have a practical cost as well. Suppose `parseHandler` returns true with `before` equal to 2. If it leaves 3 outbounds and 2 tags, the first comparison is true and the harness aborts. If it leaves 2 outbounds and 2 tags, the first comparison is false, the second is true, and the harness aborts on the very same line. These are two different parser bugs, yet the crash location is identical. With one check per invariant, the first case stops at `outbounds.size() == tags.size()`, and the second passes that check and stops at `outbounds.size() == before + (ok ? 1 : 0)`.

The final check on `seen` has the same problem with three operands. If `seen` holds "proxy" and "direct" but not "urltest", the present code reaches a single abort that covers all three names. With three separate checks, "proxy" passes and the "urltest" check is the one that fails, so its line number already names the missing outbound.

I want a small function, `require`, that takes the condition that must hold and aborts otherwise, plus `tagOf` for the tag lookup. Both belong in an anonymous namespace, because nothing outside this harness needs them. Plain `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that is built optimised would then silently check nothing. A macro would keep the abort in the calling function, but a function is simpler and the caller's frame still points at the failing check. The price is that the abort itself may now sit one frame deeper in the crash stack, which I accept.

The inversions need care where the order of evaluation matters. `outbounds.last()` and `tags.last()` may only be read after a successful parse, because both containers can be empty otherwise. `!ok || tagOf(outbounds.last()) == tags.last()` keeps that guard, since the right side of `||` is skipped when `ok` is false, and this happens while the argument is evaluated, before `require` is entered. The size checks stay ahead of it, so a success that appended nothing to empty containers is still caught before `last()` is called. The callback given to `importShareLinks` becomes `issue.kind != ShareLinkIssue::Kind::Refused || !issue.reason.isEmpty()`. An `Unhandled` issue therefore still passes without a reason, which matches the declaration, where the reason is for refused links only.

Splitting a joined condition does not change which inputs are rejected. Aborting when either of two things is wrong is the same as requiring the first and then requiring the second, because the first failure ends the process. In the loop over `assembled`, the check that `seen` does not yet contain the tag must still come before `seen.insert(tag)`, otherwise every tag would look like a repeat. The early return for empty `tags` stays where it is, between the checks on the imported nodes and the assembly.

No new test is needed, because this program is itself the test and its set of invariants is unchanged. What has to be confirmed in review is that each positive condition is the exact negation of the one it replaces. Running the target over whatever corpus exists should then give the same verdict for each input as before.

@@ -11,6 +11,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// States an invariant: when it does not hold, the abort makes libFuzzer report the input as a
+// crash. One call per invariant, so that the caller's line tells which one broke.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+QString tagOf(const QJsonValue &outbound)
+{
+    return outbound[QLatin1String("tag")].toString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,38 +43,32 @@
         QUrl url(line, QUrl::TolerantMode);
         const qsizetype before = outbounds.size();
         const bool ok = parseHandler(url, outbounds, tags, scheme);
-        if (outbounds.size() != tags.size() || outbounds.size() != before + (ok ? 1 : 0))
-            std::abort();
-        if (ok && outbounds.last()[QLatin1String("tag")].toString() != tags.last())
-            std::abort();
+        require(outbounds.size() == tags.size());
+        require(outbounds.size() == before + (ok ? 1 : 0));
+        require(!ok || tagOf(outbounds.last()) == tags.last());
     }
     // The store's path: whatever it keeps, the engine would take; what it drops, it says why.
     QJsonArray kept;
     QList<QString> keptTags;
     importShareLinks(text, kept, keptTags, [](const ShareLinkIssue &issue) {
-        if (issue.kind == ShareLinkIssue::Kind::Refused && issue.reason.isEmpty())
-            std::abort();
+        require(issue.kind != ShareLinkIssue::Kind::Refused || !issue.reason.isEmpty());
     });
-    if (kept.size() != keptTags.size())
-        std::abort();
-    for (const QJsonValue &outbound : kept) {
-        if (!outboundProblem(outbound.toObject()).isEmpty())
-            std::abort();
-    }
+    require(kept.size() == keptTags.size());
+    for (const QJsonValue &outbound : kept)
+        require(outboundProblem(outbound.toObject()).isEmpty());
     if (tags.isEmpty())
         return 0;
 
     const QJsonArray assembled = createOutbounds(outbounds, tags, QStringLiteral("proxy"));
     QSet<QString> seen;
     for (const QJsonValue &outbound : assembled) {
-        const QString tag = outbound[QLatin1String("tag")].toString();
-        if (seen.contains(tag))
-            std::abort();
+        const QString tag = tagOf(outbound);
+        require(!seen.contains(tag));
         seen.insert(tag);
     }
-    if (!seen.contains(QStringLiteral("proxy")) || !seen.contains(QStringLiteral("urltest"))
-        || !seen.contains(QStringLiteral("direct")))
-        std::abort();
+    require(seen.contains(QStringLiteral("proxy")));
+    require(seen.contains(QStringLiteral("urltest")));
+    require(seen.contains(QStringLiteral("direct")));
     QJsonDocument(QJsonObject {{QStringLiteral("outbounds"), assembled}})
         .toJson(QJsonDocument::Compact);
     return 0;
